The CXmlProto tests do not pin down what happens when one object is loaded more than once. Nothing checks that a successful load discards the values of the document before it, or that an object still accepts a valid document after refusing a malformed one. Please cover both cases, so that stale settings or an object stuck after one bad input would be caught.

CXmlProto holds one document, and set_str is the only way to put text into it. The class derives from CNoncopyable, so a holder cannot assign a fresh object over an old one and would probably just call set_str again. The refusal loop covers half of that life cycle: it loads `<A>1</A>`, calls set_str with a malformed text, and expects `/A` to give the default. It stops there, so it never asks whether the object is still usable after the refusal. The comment at the top also describes only the failed call and does not say what a successful call does to an earlier document.

Two plausible faults would get past those lines. An implementation could keep an error state after a refusal and reject whatever comes next; the loop would still pass, because it only wants -1 from `/A`. An implementation could also clear the old document on the failure path alone and merge or append on success. That would leave old values readable, which is worse than an error, because get_int_v would return a believable number instead of the default.

For the first fault I extend the loop, because each malformed text is a different way to fail and each should be recoverable. After the refusal the same object loads `<A>2</A>` and `/A` must give 2. The value differs from the 1 loaded at the start, so a document that somehow came back could not satisfy the check. Today the sequence for `<A></B>` ends with -1 from `/A`; with the extra step it goes on to a successful load and the value 2. I use EXPECT_TRUE for that load, so a failure in one case does not hide the cases after it.

For the second fault a separate test is clearer than more steps in a loop about refusals. The first and second documents share the root Configs, because leftovers under the same root are the ones a path would still find. Max goes from 16 to 17, Old disappears, Limits stays but loses its Min, and New appears. So `/Configs/Old` must go from 1 to the default -1, and `/Configs/Limits/Min` from 2 to -1, while `/Configs/New` gives 3. A third document has the root Other, after which `/Configs/Max` must give -1. Loading the first text again must bring back 16 and 1, and `/Other/Max` must be gone.

These expectations follow from the header, which describes one XML document per object and promises the default for an absent path. I leave out reading from an object that has never loaded anything, since that is a question about construction rather than reloading. The comment at the top should state the replacement rule and the recovery after a failure, so that it matches what the tests check. The class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CXmlProto. set_str parses a whole document and reports whether it was well formed.
  * get_int_v reads a decimal int from the text of the element at a slash path and returns the given
- * default on any failure. A failed set_str leaves nothing to read, entities are left unexpanded,
- * and very deep nesting still parses.
+ * default on any failure. A successful set_str replaces the document before it. A failed one leaves
+ * nothing to read, and the object can then be loaded again. Entities are left unexpanded, and very
+ * deep nesting still parses.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,34 @@
     ASSERT_TRUE(xml.set_str("<A>1</A>"));
     EXPECT_FALSE(xml.set_str(text));
     EXPECT_EQ(xml.get_int_v("/A", -1), -1);
+    // The same object still takes a valid document after the refusal.
+    EXPECT_TRUE(xml.set_str("<A>2</A>"));
+    EXPECT_EQ(xml.get_int_v("/A", -1), 2);
   }
+}
+
+TEST(XmlProto, SuccessfulLoadReplacesTheDocument) {
+  const std::string first = "<Configs><Max>16</Max><Old>1</Old><Limits><Min>2</Min></Limits></Configs>";
+  kelp::CXmlProto xml;
+  ASSERT_TRUE(xml.set_str(first));
+  EXPECT_EQ(xml.get_int_v("/Configs/Max", -1), 16);
+  EXPECT_EQ(xml.get_int_v("/Configs/Old", -1), 1);
+  EXPECT_EQ(xml.get_int_v("/Configs/Limits/Min", -1), 2);
+  // The root has the same name, so anything left of the first document would still be found.
+  ASSERT_TRUE(xml.set_str("<Configs><Max>17</Max><Limits/><New>3</New></Configs>"));
+  EXPECT_EQ(xml.get_int_v("/Configs/Max", -1), 17);
+  EXPECT_EQ(xml.get_int_v("/Configs/New", -1), 3);
+  EXPECT_EQ(xml.get_int_v("/Configs/Old", -1), -1);
+  EXPECT_EQ(xml.get_int_v("/Configs/Limits/Min", -1), -1);
+  // With another root, the paths under the old one are gone.
+  ASSERT_TRUE(xml.set_str("<Other><Max>18</Max></Other>"));
+  EXPECT_EQ(xml.get_int_v("/Other/Max", -1), 18);
+  EXPECT_EQ(xml.get_int_v("/Configs/Max", -1), -1);
+  // The first text can be loaded again and reads as it did before.
+  ASSERT_TRUE(xml.set_str(first));
+  EXPECT_EQ(xml.get_int_v("/Configs/Max", -1), 16);
+  EXPECT_EQ(xml.get_int_v("/Configs/Old", -1), 1);
+  EXPECT_EQ(xml.get_int_v("/Other/Max", -1), -1);
 }
 
 TEST(XmlProto, EntitiesAreNotExpandedAndDepthTakesNoStack) {
